The image decoder tests check the picture-size limit and the 64 MiB file limit with PNG files alone, so a JPEG that claims a huge picture, or one at the largest size vestrel reads, goes untested. The PNG cases also miss sizes one pixel past 8000 x 6000, although a comment says they are there.

Cover both limits for JPEG as well as PNG. Include one pixel too many on either side, either way round, and JPEGs at the largest and thinnest accepted sizes. Refusals should keep the same sentences, before and during decoding.

The limit sentence in refusedCases is shared by oversized pictures, and its comment counts four of them. The two whose lines matter most here, 1 x 8001 and 6001 x 6001, are built with blackPng, and the JPEG side has no counterpart. The contract in scan/image.h makes no such distinction. It says decodeImage refuses a picture larger than 8000 by 6000 from the header, before any pixel is decoded, whichever of the two formats the file has.

That gap matters because PNG and JPEG keep their size in different places. PNG has it in the header chunk at a fixed position. JPEG has it in a frame header that must first be found among other segments. The two formats therefore probably go through separate header readers, and a limit check that works for one says little about the other. A JPEG that claims 65535 x 65535 pixels is exactly the small file with a huge claim that the header check exists to stop.

There is a second, smaller gap on the PNG side. The comment in ReadableFilesHaveNoProblemBeforeDecoding says that one more pixel either way than 8000 x 6000 is refused in refusedCases. No such case exists. 6001 x 6001 exceeds the short side in both directions, and 1 x 8001 exceeds the long side with the other side tiny. A check that accepted 8000 x 6001 by mistake could pass both. I want 8001 x 6000, 8000 x 6001 and their turned forms, so that the comment becomes true.

For the JPEG refusals I need files whose header claims a size that the picture does not have. Encoding a real 8001 x 6000 picture would work, but it costs 144 MB of pixels per case, and a real 65535 x 65535 one is out of the question. The file already shows the cheaper way: jpegZeroWidth takes an encoded 40 x 30 JPEG, searches for the SOF0 marker and overwrites the two width bytes. I generalise that into claimingSize, which writes both height and width.

The layout is the one the old comment describes: marker, length, precision, height, then width. With the marker at i, the height is at i + 5 and i + 6 and the width at i + 7 and i + 8, high byte first. For 8001 x 6000 the helper writes 0x17 0x70 for the height and 0x1F 0x41 for the width. Both parameters are std::uint16_t, because two bytes are all that the format gives each side, and this also makes 65535 the natural extreme to try.

Once that helper exists, keeping the hand-written loop for jpegZeroWidth would mean two copies of the same offsets. I call claimingSize(jpeg, 0, 30) there instead. The source picture is 30 pixels high, so the height bytes are rewritten with the values 0x00 and 0x1E that they already hold, and the width bytes become zero as before. The case therefore keeps the same bytes and the same expected sentence about a damaged header.

If the search found no SOF0 marker, claimingSize would return the JPEG unchanged. I do not add a separate check for that, because the oversized cases expose it at once. An unchanged 40 x 30 file would decode, and the expected sentence would not appear. Swapped height and width would show up the same way, since the sentence gives the width first and cases such as 8001 x 6000 are not square.

The new rows belong in refusedCases rather than in a suite of their own. Every row there is checked against decodeImage and also against imageFileProblem, which the page asks before the browser decodes a photo. Each added row therefore covers both entry points without another test body. The expected text is the existing wording with the claimed numbers in it: for claimingSize(jpeg, 8000, 6001) it is "the picture is 8000 x 6001 pixels, " followed by the shared limit sentence.

These JPEGs keep their scan data and their end marker, and only the claimed size is false. I choose that on purpose. If I also cut the file short, two refusals would apply at once, and the expected sentence would depend on which check runs first. The header file does not promise an order for that combination, so a test should not pin it.

Refusals alone would be satisfied by a reader that turned away too much, so the accepted side needs JPEGs too. ReadSize already lists 8000 x 1, 1 x 8000, 1 x 1, 8000 x 6000 and 6000 x 8000. A second TEST_P on that fixture gives JPEG the same five sizes with no new list to maintain. Here I encode real pictures through blackJpeg instead of forging the header, because the picture has to decode to its end, and a 40 x 30 scan behind a header claiming 8000 x 6000 would not supply that.

In that test I also ask imageFileProblem about the same bytes and expect an empty answer, so the early check and the decoder are held to the same upper bound. The decoded size must match, there must be 3 channels, and the pixel count must be width times height times 3. For 8000 x 6000 that is 144,000,000 bytes. The size check is an ASSERT, since the line after it reads the last byte. JPEG is lossy, so I compare that byte with 0 within 12 rather than exactly.

The file-size limit has the same one-format gap. FileLargerThanTheLimitIsRefusedUnread pads a 10 x 10 PNG to kMaxImageFileBytes + 1 bytes and expects the 64 MiB sentence from both calls. I run the same body over a PNG and a JPEG, each padded to that length, and keep the expectations as they are. The loop names the format through SCOPED_TRACE, taken from the first byte before padding: 0xFF opens a JPEG, while a PNG signature does not start with it. Without that, a failure would not say which file caused it.

The cost is mostly in the two 48-megapixel JPEGs, each of which is encoded and decoded once. ReadSize already makes and decodes PNG pictures of those dimensions, so the memory needed is of a kind this test binary already uses. The forged refusals are cheap, because each one is a copy of a small JPEG with four bytes overwritten.

Some comments have to follow. The one above the limit sentence can no longer count four cases, so it now speaks of the oversized cases of both formats without a number that would go stale. The opening comment says that oversized files of either format are refused from their header, and the remark beside the 8000 x 6000 check now says that both formats are covered one pixel beyond it. None of this asks anything new of the decoder. It holds JPEG to the limits that the header file already states.

@@ -1,6 +1,6 @@
 // decodeImage: PNG and JPEG files read back as written, and every kind of
-// file it must refuse refused with its own sentence, the oversized ones
-// from their header alone.
+// file it must refuse refused with its own sentence, the oversized ones of
+// either format from their header alone.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,30 @@
     }
   }
   return image;
+}
+
+// A black RGB picture of the size given, as a JPEG with all its data.
+Bytes blackJpeg(int width, int height) {
+  const std::size_t size =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  return photos::encodeJpeg(Image{width, height, 3, Bytes(size, 0)}, 90);
+}
+
+// The JPEG with its frame header claiming the size given, whatever size its picture data has, so
+// that a small file may claim a huge picture. Two bytes a side let it claim up to 65535 x 65535.
+Bytes claimingSize(Bytes jpeg, std::uint16_t width, std::uint16_t height) {
+  for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+      // SOF0: marker, length, precision, height, then the width, each side
+      // with its high byte first.
+      jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
+      jpeg[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
+      jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
+      jpeg[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
+      break;
+    }
+  }
+  return jpeg;
 }
 
 TEST(ImageDecode, PngReadsBackExactly) {
@@ -125,16 +149,8 @@
   // A scan header straight after the start marker, with no frame header before it, then the end
   // marker.
   Bytes jpegNoFrame = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x00, 0xFF, 0xD9};
-  Bytes jpegZeroWidth = jpeg;
-  // Finds the first SOF0 marker; bytes i + 7 and i + 8 hold the frame's width, and zeroing both
-  // leaves a picture 0 pixels wide.
-  for (std::size_t i = 2; i + 8 < jpegZeroWidth.size(); ++i) {
-    if (jpegZeroWidth[i] == 0xFF && jpegZeroWidth[i + 1] == 0xC0) {
-      jpegZeroWidth[i + 7] = 0;  // SOF0: marker, length, precision, height,
-      jpegZeroWidth[i + 8] = 0;  // then the width
-      break;
-    }
-  }
+  // The height stays the picture's own 30, so only the width is at fault.
+  const Bytes jpegZeroWidth = claimingSize(jpeg, 0, 30);
   // Arithmetic codes (SOF9) in place of Huffman codes (SOF0).
   Bytes jpegArithmetic = jpeg;
   // A Huffman table claiming 255 codes of length 1 besides its own: more
@@ -158,8 +174,9 @@
   // The last 12 bytes are the IEND chunk, which has no data, so this copy keeps all the picture
   // data but has no end chunk.
   Bytes pngNoEnd = first(png, png.size() - 12);
-  // Four oversized cases share this sentence. 6001 x 6001 is refused although 6001 is below 8000,
-  // since it passes 6000 both ways, while 8000 x 6000 and 6000 x 8000 are read (ReadSize).
+  // The oversized cases, PNG and JPEG alike, share this sentence. 6001 x 6001 is refused although
+  // 6001 is below 8000, since it passes 6000 both ways, while 8000 x 6000 and 6000 x 8000 are read
+  // (ReadSize).
   const std::string limit =
       "larger than the 8000 x 6000 (either way round) that vestrel reads";
   return {
@@ -199,6 +216,32 @@
        "the picture is 1 x 8001 pixels, " + limit},
       {"square6001", blackPng(6001, 6001, false),
        "the picture is 6001 x 6001 pixels, " + limit},
+      // One pixel past the largest picture on one side, either way round.
+      {"png8001x6000", blackPng(8001, 6000, false),
+       "the picture is 8001 x 6000 pixels, " + limit},
+      {"png8000x6001", blackPng(8000, 6001, false),
+       "the picture is 8000 x 6001 pixels, " + limit},
+      {"png6001x8000", blackPng(6001, 8000, false),
+       "the picture is 6001 x 8000 pixels, " + limit},
+      {"png6000x8001", blackPng(6000, 8001, false),
+       "the picture is 6000 x 8001 pixels, " + limit},
+      // The same limits for JPEG, from the most its header can claim down.
+      {"jpegBomb65535x65535", claimingSize(jpeg, 65535, 65535),
+       "the picture is 65535 x 65535 pixels, " + limit},
+      {"jpeg8001x1", claimingSize(jpeg, 8001, 1),
+       "the picture is 8001 x 1 pixels, " + limit},
+      {"jpeg1x8001", claimingSize(jpeg, 1, 8001),
+       "the picture is 1 x 8001 pixels, " + limit},
+      {"jpeg6001x6001", claimingSize(jpeg, 6001, 6001),
+       "the picture is 6001 x 6001 pixels, " + limit},
+      {"jpeg8001x6000", claimingSize(jpeg, 8001, 6000),
+       "the picture is 8001 x 6000 pixels, " + limit},
+      {"jpeg8000x6001", claimingSize(jpeg, 8000, 6001),
+       "the picture is 8000 x 6001 pixels, " + limit},
+      {"jpeg6001x8000", claimingSize(jpeg, 6001, 8000),
+       "the picture is 6001 x 8000 pixels, " + limit},
+      {"jpeg6000x8001", claimingSize(jpeg, 6000, 8001),
+       "the picture is 6000 x 8001 pixels, " + limit},
   };
 }
 
@@ -229,22 +272,25 @@
                          });
 
 TEST(ImageDecode, FileLargerThanTheLimitIsRefusedUnread) {
-  // A 10 x 10 PNG padded with zero bytes to one byte past kMaxImageFileBytes. The file's size
-  // alone refuses it, and both calls must give the same 64 MiB sentence.
-  Bytes huge = blackPng(10, 10, true);
-  huge.resize(kMaxImageFileBytes + 1, 0);
-  const DecodedImage decoded = decodeImage(huge);
-  EXPECT_FALSE(decoded.image);
-  EXPECT_EQ(decoded.problem,
-            "the image file is larger than 64 MiB, the most vestrel reads");
-  EXPECT_EQ(imageFileProblem(huge), decoded.problem);
+  // A 10 x 10 picture in each format, padded with zero bytes to one byte past kMaxImageFileBytes.
+  // The file's size alone refuses it, and both calls must give the same 64 MiB sentence.
+  for (Bytes huge : {blackPng(10, 10, true), blackJpeg(10, 10)}) {
+    // A JPEG starts with 0xFF, a PNG does not.
+    SCOPED_TRACE(huge[0] == 0xFF ? "JPEG" : "PNG");
+    huge.resize(kMaxImageFileBytes + 1, 0);
+    const DecodedImage decoded = decodeImage(huge);
+    EXPECT_FALSE(decoded.image);
+    EXPECT_EQ(decoded.problem,
+              "the image file is larger than 64 MiB, the most vestrel reads");
+    EXPECT_EQ(imageFileProblem(huge), decoded.problem);
+  }
 }
 
 TEST(ImageDecode, ReadableFilesHaveNoProblemBeforeDecoding) {
   EXPECT_EQ(imageFileProblem(photos::encodePng(ramps(40, 30))), "");
   EXPECT_EQ(imageFileProblem(photos::encodeJpeg(ramps(40, 30), 90)), "");
   // 8000 x 6000 is exactly the limit and passes; one more pixel either way is refused in
-  // refusedCases.
+  // refusedCases, for PNG and JPEG.
   EXPECT_EQ(imageFileProblem(blackPng(8000, 6000, true)), "");
 }
 
@@ -272,6 +318,24 @@
   // The last byte is the blue of the bottom-right pixel; 0 there shows the black picture was
   // decoded to its end.
   EXPECT_EQ(decoded.image->pixels.back(), 0);
+}
+
+// The same sizes as JPEG files, which the check before decoding must let
+// through as well.
+TEST_P(ReadSize, IsDecodedFromJpeg) {
+  const int width = static_cast<int>(GetParam().width);
+  const int height = static_cast<int>(GetParam().height);
+  const Bytes jpeg = blackJpeg(width, height);
+  EXPECT_EQ(imageFileProblem(jpeg), "");
+  const DecodedImage decoded = decodeImage(jpeg);
+  ASSERT_TRUE(decoded.image) << decoded.problem;
+  EXPECT_EQ(decoded.image->width, width);
+  EXPECT_EQ(decoded.image->height, height);
+  EXPECT_EQ(decoded.image->channels, 3);
+  ASSERT_EQ(decoded.image->pixels.size(),
+            std::size_t{GetParam().width} * GetParam().height * 3);
+  // JPEG may lose a little, so the last pixel need only be close to black.
+  EXPECT_NEAR(decoded.image->pixels.back(), 0, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decode, ReadSize,
